Before a layout is accepted, the import check writes out the planned header, statistics and cell headers a second time as file bytes, and it holds that copy until it finishes. At the 2^20-cell limit this is another 40 MiB beside the layout that already holds the same headers, and a growing buffer needs more than that for a moment. The check should run the reader over the layout without a full encoded copy in memory. The reader must still get the same bytes, and accepted layouts and error texts must stay the same.

importProblem checks a layout by handing the reader something that behaves like the planned file. Today it builds that file literally: it encodes the header, a statistics record carrying only the cell count, and then each entry of layout.cells, and appends all of it to records.bytes. The reader then takes its bytes from that vector through the callbacks in recordsInput.

The cost is a second copy of data that layout.cells already holds. A cell header is 40 bytes in both forms, so at kMaxCells, which is 1048576 cells, the vector ends at 160 + 1048576 x 40 = 41943200 bytes. Nothing reserves space beforehand, so the vector reallocates as it grows, and each reallocation holds the old and the new buffer together. The real peak is therefore above 40 MiB.

The copy also lives longer than it is needed. records is a local of importProblem, so its bytes stay allocated until the function returns, although only dedDescribeInput reads through them. The later placement checks work from the layout and the description, and they probably allocate per-cell arrays of their own while the encoded copy sits idle.

The smallest remedy would be to reserve the exact size before appending. That removes the reallocation, but the full copy remains. Putting records in an inner scope would free it sooner, but the peak while describing would not change. Both treat the symptom, because the bytes are a pure function of the layout and can be produced when they are asked for.

So I make Records a view: a pointer to the layout, the total size in bytes and the current position. The size comes from dedFirstBlockOffset, which is the file offset of the first sample block behind a given number of cell headers. The planned records end exactly there, since no samples are ever encoded, so the file's arithmetic is not repeated.

Another option is to skip the encoding and give dedDescribeInput's results straight from layout.cells. I reject that, because the value of this check is that the reader's own decoding runs over what the encoder really writes. A field swapped between encoder and decoder has to surface here, and it does only if real bytes pass between them. Each byte the reader receives still comes from dedEncodeHeader, dedEncodeStatistics or dedEncodeCellHeader.

The work sits in copyPlanned. Given a position, it decides which record holds that byte, encodes that one record into a stack array and copies from the position to the record's end, or fewer bytes if fewer are wanted. Positions below DED_HEADER_SIZE (128) fall in the header, and positions below DED_FIRST_CELL_HEADER (160) fall in the statistics. From there on, the distance past 160 divided by 40 is the cell index and the remainder is the byte within its header. The encoders take arrays of exact size by reference, so each branch has its own array, and the small template copyRecord handles the copy for all three.

A read may cross records, because DedInput lets the caller ask for any number of bytes. The read callback therefore loops until it has what was wanted or position reaches size. Each turn copies at least one byte: something is still wanted, and the position lies strictly inside a record. The loop thus always ends, and the cell index stays below layout.cells.size() because position is below size.

Take a geographic raster 7201 columns wide and 3601 rows high, cut with side 3601. It gives two cells, so the records take 128 + 32 + 80 = 240 bytes. Under the present lines, a read of 100 bytes at position 120 is one memcpy from the vector and leaves position at 220. Under the new lines it takes four turns: 8 bytes from the header, 32 from the statistics, 40 from cell 0 and 20 from cell 1. That is also 100 bytes, and position again ends at 220.

The end of the records behaves as before too. A read of 40 bytes at position 230 gives 10 bytes now, because the vector has only 10 left. The new loop copies the last 10 bytes of cell 1, reaches 240 and stops with 10. A further read returns 0 in both versions. The seek callback keeps its clamp, with size in place of the vector's length, so an offset past the end, or a negative one after conversion, still lands at the end and still succeeds. The size callback reports the same 240.

There is a cost in time to consider. A reader that asks for a whole cell header at a time, as dedDescribeInput probably does through dedReadCellHeader, has each header encoded once per pass, as today. A reader that takes a record in pieces would have that record encoded once per piece. For a 40-byte record that is cheap, and keeping the last encoded record would add state for little gain. The check now allocates no memory for the encoded form.

Lifetime and sharing stay simple. Records points at the layout that importProblem takes by const reference, and both outlive the describe call. Nothing modifies layout.cells while the reader runs, so the bytes at a given position do not change between reads. The statistics are rebuilt whenever a read touches them, from the same cell count and otherwise zeroed fields, which is what the present code encodes once.

With the vector gone, append has no use left, so it goes as well. The comment above kMaxCells speaks of headers planned and checked in memory, and the file comment speaks of encoded records held in memory. Both should say that the records are encoded as the reader takes them. The limit itself stays, because the layout and the reader's own header array still grow with the number of cells. For the sample command, the GDAL driver and the Python writer, which call dedPlanLayout, only the memory used during the call differs.

A test should pin this through dedPlanLayout, since the input lives in an anonymous namespace. A one-cell raster covers the 200-byte case. A raster cut into several bands and columns covers cell headers beyond the first, where a wrong index or remainder would move a cell and make the check refuse the layout. A grid whose positions single-precision bounds cannot hold should still be refused with the same text. It is also worth writing a file from an accepted layout and describing it from disk, which should give the raster's width and height.

@@ -2,8 +2,9 @@
  * Plans a DED file for a north-up raster: it cuts the raster into cells that share their edge
  * samples, then builds the header and each cell's single-precision header. dedPlanLayout first
  * rejects unusable grids, bad cell sides and too many cells. It then cuts the layout and verifies
- * it by running the reader's own describe, placement and GIS-frame code over the encoded records
- * held in memory. It returns the first problem that verification reports. dedCutLayout only cuts.
+ * it by running the reader's own describe, placement and GIS-frame code over the records, encoded
+ * from the layout as the reader takes them. It returns the first problem that verification
+ * reports. dedCutLayout only cuts.
  * layout->cells and layout->sources are kept parallel, one entry per cell in file order, and both
  * checks index them with the same i.
  */
@@ -23,40 +24,87 @@
 
 namespace {
 
-// Cells a file is cut into at most: 40 MiB of cell headers, planned and
-// checked in memory before a byte is written.
+// Cells a file is cut into at most: 40 MiB of cell headers in the layout,
+// encoded one at a time for the check before a byte is written.
 constexpr int64_t kMaxCells = int64_t{1} << 20;
 
 // How far, in pixels, a sample read back may lie from its source pixel's
 // centre.
 constexpr double kPlaceTolerance = 0.01;
 
-// The reader over the planned records in memory.
+// The reader's view of the planned records: the bytes a file of this layout
+// starts with, up to its first sample. They are never held together; each
+// record is encoded from the layout when a read reaches it.
 struct Records {
-  std::vector<uint8_t> bytes;
-  // Seek clamps position to bytes.size(), so position never passes the end and the subtraction in
-  // read cannot wrap.
+  const DedLayout *layout;
+  // The bytes of the header, the statistics and every cell header.
+  size_t size;
+  // Seek clamps position to size and read stops there, so position never passes the end.
   size_t position = 0;
 };
+
+Records recordsOf(const DedLayout &layout) {
+  // The records end where the first block of samples would start.
+  const auto count = static_cast<int32_t>(layout.cells.size());
+  return Records{&layout, static_cast<size_t>(dedFirstBlockOffset(count))};
+}
+
+// Copies a record's bytes from its byte first on to dest, at most wanted of
+// them; returns how many. first lies inside the record.
+template <size_t N>
+size_t copyRecord(const uint8_t (&record)[N], size_t first, uint8_t *dest, size_t wanted) {
+  const size_t n = std::min(wanted, N - first);
+  std::memcpy(dest, record + first, n);
+  return n;
+}
+
+// Encodes the one record that holds the byte at position and copies it from
+// there on to dest, at most wanted bytes; returns how many. position lies
+// before the end of the records.
+size_t copyPlanned(const DedLayout &layout, size_t position, uint8_t *dest, size_t wanted) {
+  if (position < static_cast<size_t>(DED_HEADER_SIZE)) {
+    uint8_t header[DED_HEADER_SIZE];
+    dedEncodeHeader(layout.header, header);
+    return copyRecord(header, position, dest, wanted);
+  }
+  if (position < static_cast<size_t>(DED_FIRST_CELL_HEADER)) {
+    // The statistics carry just the cell count: no sample is known here.
+    DedStatistics statistics{};
+    statistics.cellCount = static_cast<int32_t>(layout.cells.size());
+    uint8_t statisticsBytes[DED_STATISTICS_SIZE];
+    dedEncodeStatistics(statistics, statisticsBytes);
+    return copyRecord(statisticsBytes, position - DED_HEADER_SIZE, dest, wanted);
+  }
+  const size_t past = position - DED_FIRST_CELL_HEADER;
+  uint8_t cellBytes[DED_CELL_HEADER_SIZE];
+  dedEncodeCellHeader(layout.cells[past / DED_CELL_HEADER_SIZE], cellBytes);
+  return copyRecord(cellBytes, past % DED_CELL_HEADER_SIZE, dest, wanted);
+}
 
 DedInput recordsInput(Records *records) {
   return DedInput{records,
                   [](void *context, void *dest, size_t wanted) {
                     Records &r = *static_cast<Records *>(context);
-                    const size_t n = std::min(wanted, r.bytes.size() - r.position);
-                    std::memcpy(dest, r.bytes.data() + r.position, n);
-                    r.position += n;
-                    return n;
+                    auto *out = static_cast<uint8_t *>(dest);
+                    size_t copied = 0;
+                    // A read may span records; each turn copies at least one byte.
+                    while (copied < wanted && r.position < r.size) {
+                      const size_t n =
+                          copyPlanned(*r.layout, r.position, out + copied, wanted - copied);
+                      r.position += n;
+                      copied += n;
+                    }
+                    return copied;
                   },
                   [](void *context, int64_t offset) {
                     Records &r = *static_cast<Records *>(context);
                     // Offsets past the end land at the end, and seeking always succeeds. A
                     // negative offset converts to a huge size_t and is clamped to the end too.
-                    r.position = std::min(static_cast<size_t>(offset), r.bytes.size());
+                    r.position = std::min(static_cast<size_t>(offset), r.size);
                     return true;
                   },
                   [](void *context) {
-                    return static_cast<int64_t>(static_cast<Records *>(context)->bytes.size());
+                    return static_cast<int64_t>(static_cast<Records *>(context)->size);
                   },
                   [](void *, const char *) {}};
 }
@@ -180,10 +228,6 @@
   }
 }
 
-template <size_t N> void append(std::vector<uint8_t> *bytes, const uint8_t (&record)[N]) {
-  bytes->insert(bytes->end(), record, record + N);
-}
-
 // The most a sample of an axis lies from its source pixel's centre, in
 // pixels, when the frame read back has first sample first and step apart,
 // and the source source and sourceStep, over count samples.
@@ -250,22 +294,9 @@
 // Describes and places the planned records as the plug-in will; empty when
 // it imports them with every cell on its own samples, else why not.
 std::string importProblem(const DedRasterGrid &grid, const DedLayout &layout) {
-  // Only the records are encoded: header, statistics carrying just the cell count, and cell
-  // headers. No sample bytes are ever put in memory here.
-  Records records;
-  uint8_t header[DED_HEADER_SIZE];
-  dedEncodeHeader(layout.header, header);
-  append(&records.bytes, header);
-  DedStatistics statistics{};
-  statistics.cellCount = static_cast<int32_t>(layout.cells.size());
-  uint8_t statisticsBytes[DED_STATISTICS_SIZE];
-  dedEncodeStatistics(statistics, statisticsBytes);
-  append(&records.bytes, statisticsBytes);
-  for (const DedCellHeader &cell : layout.cells) {
-    uint8_t cellBytes[DED_CELL_HEADER_SIZE];
-    dedEncodeCellHeader(cell, cellBytes);
-    append(&records.bytes, cellBytes);
-  }
+  // The reader decodes real file bytes, encoded as it takes them. No sample bytes are ever put in
+  // memory here.
+  Records records = recordsOf(layout);
   DedImageInfo info{};
   DedFinding finding = dedDescribeInput(recordsInput(&records), dedSystemAllocator(), &info);
   if (finding == DedFinding::None) {
